The trigger pass-through test covers a zone that moves over a player at rest, but not a player that moves itself into a zone at rest. Moving a dynamic body through its transform is a different path through the physics step. We want that direction checked as well, at one and at several fixed steps per frame and against a kinematic trigger, with the same exact journals and a check of where both objects end up.

TriggerThroughPlayer puts its StepMover on the road, the parent of the zone, in every RoadCase. The cases differ only in frame length and in whether the zone has a kinematic Rigidbody2D. The player therefore stays at the origin throughout, and the last expectation pins exactly that. What remains unchecked is the opposite arrangement, where game code changes the transform of the object that carries the dynamic body.

That arrangement is worth its own cases because the engine treats it differently. A transform moved by game code teleports its body before the next step, and a dynamic body's pose is written back to the transform after the step. If the write-back restored an old pose, or the teleport were missed, the player would lag or stand still. The present cases would probably not notice, because their player has nowhere to go. Several fixed steps in one frame make the alternation of move, teleport and write-back denser, so I want that frame length covered too.

I extend RoadCase with a playerMoves field instead of writing a second test. The expected journals are identical in both directions, so a copy of the body would only duplicate the setup and the two EnterStaysExit expectations. The field defaults to false, which lets the four existing cases keep their three-value initializers and their meaning. The mover goes on the player or on the road, and the player gets -kStepMove, so the gap closes at the same rate either way. The player has no parent, so its local position is also its world position.

Take the "sixty_fps" case first: the road moves by kStepMove per step, the player ends at (0, 0, 0), and both journals hold kOverlapSteps steps of overlap. In the new "player_moves" case the zone rests at kTriggerStartX and the player advances 0.1 per step. The distance between the centres is 1.05 after step 20 and 0.95 after step 21, just as when the zone moves, so the enter falls on the same step and the same journals are expected. After kStepsToPassThrough steps the player should be at x = 6. With the present lines no case can put it there.

The closing position check has to depend on the direction. With the zone moving, the exact comparison with the origin stays. With the player moving, the zone must still be exactly at its start, while the player's x is a sum of 60 float additions and needs a small tolerance; 1e-3 is far below one step of 0.1, so a single lost step still fails. The player's y must remain 0, since nothing pushes it sideways. The comments about the moving parent and about where the mover sits also need to cover both directions. The kinematic variant with a moving player matters because there the zone has a body of its own that must neither move nor change the journals.

@@ -61,13 +61,16 @@
   const char* name;
   float frame;     ///< frame length: zero, one or several fixed steps per frame
   bool kinematic;  ///< the trigger has a kinematic rigidbody instead of none
+  /// The player moves through a zone at rest, instead of the zone over a player at rest.
+  bool playerMoves = false;
 };
 
 class TriggerThroughPlayer : public ::testing::TestWithParam<RoadCase> {};
 
 // Both journals must come out the same for all frame lengths, since callbacks follow fixed steps.
-// The zone is moved through its parent, so this also checks that a collider follows a moving
-// ancestor.
+// A moving zone is moved through its parent, so this also checks that a collider follows a moving
+// ancestor. A moving player has its own transform changed, so its dynamic body must follow the
+// transform and the step must not write an old position back over it.
 TEST_P(TriggerThroughPlayer, EntersStaysEachStepAndExitsOnBothObjects) {
   const RoadCase& c = GetParam();
   Engine engine;
@@ -75,10 +78,13 @@
   auto* playerLog = player->gameObject()->AddComponent<TriggerLog>();
 
   GameObject* road = GameObject::Create("road");
-  road->AddComponent<StepMover>()->perStep = {kStepMove, 0};
+  // The two directions are opposite, so the gap closes by 0.1 per step either way: the centres are
+  // 1.05 apart after step 20 and 0.95 after step 21, and the expected journals are the same.
+  GameObject* mover = c.playerMoves ? player->gameObject() : road;
+  mover->AddComponent<StepMover>()->perStep = {c.playerMoves ? -kStepMove : kStepMove, 0};
   BoxCollider2D* zone = MakeBox("zone", {kTriggerStartX, 0}, {1, 1}, kRoadLayer, road->transform(), true);
-  // The body sits on the zone while the mover stays on the parent; the expected journal is the
-  // same as without a body.
+  // The body sits on the zone while the mover is on the parent or the player; the expected journal
+  // is the same as without a body.
   if (c.kinematic) zone->gameObject()->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
   auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
 
@@ -86,14 +92,24 @@
 
   EXPECT_EQ(playerLog->journal, EnterStaysExit("zone", kOverlapSteps));
   EXPECT_EQ(zoneLog->journal, EnterStaysExit("player", kOverlapSteps));
-  EXPECT_EQ(player->transform()->position(), Vec3(0, 0, 0)) << "the player's body never moves";
+  if (c.playerMoves) {
+    // 60 steps of 0.1 end at x = 6; the tolerance is for the rounding of the repeated additions.
+    EXPECT_NEAR(player->transform()->position().x, -kStepMove * kStepsToPassThrough, 1e-3f);
+    EXPECT_EQ(player->transform()->position().y, 0) << "a trigger pushes nothing aside";
+    EXPECT_EQ(zone->transform()->position(), Vec3(kTriggerStartX, 0, 0)) << "the zone stays at rest";
+  } else {
+    EXPECT_EQ(player->transform()->position(), Vec3(0, 0, 0)) << "the player's body never moves";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TriggerThroughPlayer,
                          ::testing::Values(RoadCase{"sixty_fps", 1.0f / 60, false},
                                            RoadCase{"one_step_per_frame", 0.02f, false},
                                            RoadCase{"five_steps_per_frame", 0.1f, false},
-                                           RoadCase{"kinematic_trigger", 1.0f / 60, true}),
+                                           RoadCase{"kinematic_trigger", 1.0f / 60, true},
+                                           RoadCase{"player_moves", 1.0f / 60, false, true},
+                                           RoadCase{"player_moves_five_steps_per_frame", 0.1f, false, true},
+                                           RoadCase{"player_moves_kinematic_trigger", 1.0f / 60, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player at the origin and a zone trigger (under a holder) already over it, with journals
